The list of known legibility faults in the screen walk has no real entries, yet it carries a blank placeholder row. Both the matching of faults and the final check for outdated exceptions need a special case to skip that row. An empty list should simply be empty, with no placeholder and no skipping. The decision whether a fault is excepted should also stand apart from the long walk, so that it can be read by itself. Results for today's screens stay the same. An exception that names no screen should be reported as outdated instead of being ignored.

kLegibilityExceptions is a built-in array whose size comes from its initializer. Standard C++ does not allow such an array to have no elements, so the table holds a row of four empty strings, and its comment says the row only keeps the table non-empty. That row is not an exception to anything. It exists because of the container, and the rest of the logic has to work around it.

The workaround appears in two places. The matching condition starts with *ex.pszScreen, so a row with an empty screen name never covers a fault. The final loop passes when !*ex.pszScreen holds, so the same row is not reported as matching nothing. The comment on pszScreen has to explain this rule as well. Anyone who touches either condition must remember the placeholder, and a real row whose screen name was left blank by mistake would be silently ignored by both.

The simplest cure is to make the table a const std::vector, a type the test already uses for its sample data. An empty vector is legal, so the placeholder and both guards can go. A std::array would also allow zero elements, but its size would have to be kept in step by hand with each row that comes or goes. Keeping the built-in array and hiding the guard in a helper would only move the special case elsewhere.

The walk stores used rows as pointers in setUsed, so addresses must stay stable from the matching to the final check. A const vector at namespace scope gives that: nothing can append to it, so its elements do not move, and both loops iterate over it by reference. The comment above the table already warns against copying, and it still applies once it speaks of a vector. Two rows with equal text keep different addresses and therefore still count as two.

I also want the matching out of the body of the walk. Today a flag, a nested loop and a condition with four parts sit between reading a fault and adding it to strFaults. A function isExcepted beside the table can take the screen name, the fault and the set of used rows, and return whether the fault is covered. It has to keep running after the first match, because two rows that fit the same fault must both be marked as used. Returning early would make the second one look outdated, so the explanation of that moves along with the loop.

With the present table, take a fault on the screen "LayerSign". The only row has an empty pszScreen, so the guard stops the condition, bExcepted stays false and the fault is added to strFaults. At the end the same row passes because !*ex.pszScreen is true. With the empty vector, isExcepted has no row to visit and returns false, so the fault is added in the same way, and the final loop has nothing to check. The outcome for the screens is identical.

For a second example, suppose someone adds a row with a valid rule and node part but an empty screen name. Today the matching skips it and the final check accepts it, so the mistake stays hidden. Afterwards it still covers no fault on a named screen, because the names are compared as a whole and "LayerSign" is not equal to an empty string. It therefore never enters setUsed, and the final check fails and asks for it to be dropped. That is the one difference in behaviour, and it makes the check stricter.

The comparisons themselves stay as they are: equality for the screen and the rule, and a substring search for the node path. The message for an outdated exception is unchanged too. I see no need for a separate test, since the walk itself exercises the empty table. Once a real exception is listed, the points to pin down are that it suppresses only its own fault, that overlapping rows are both marked as used, and that a row matching nothing fails the final check.

@@ -558,8 +558,7 @@
 // and what is wrong. Each must still match a fault, so a mended screen drops its row.
 struct LegibilityException {
     // Compared as a whole with the screen name in the table, so a row for "LayerSign" does not
-    // cover "LayerSign sign-in". A row without a screen name is skipped by both the matching and
-    // the final check.
+    // cover "LayerSign sign-in".
     const char* pszScreen;
     // Must equal the rule of the fault exactly, unlike pszNode.
     const char* pszRule;
@@ -568,11 +567,27 @@
     const char* pszNode;
     const char* pszWhy;
 };
-// The walk remembers used rows by their address in this array, so it must not be copied between
+// The walk remembers used rows by their address in this vector, so it must not be copied between
 // matching and the final check. Two rows with equal text still count as two.
-const LegibilityException kLegibilityExceptions[] = {
-    {"", "", "", ""},  // none today; this empty row only keeps the table non-empty
+const std::vector<LegibilityException> kLegibilityExceptions = {
+    // none today
 };
+
+// Whether a listed exception covers this fault of the screen. Each row that does is added to
+// setUsed, which the final check reads to find the outdated ones.
+bool isExcepted(const char* pszScreen, const testing_support::LegibilityFault& fault,
+                std::set<const LegibilityException*>& setUsed) {
+    bool bExcepted = false;
+    // The loop does not stop at the first match. If two exceptions fit the same fault, both are
+    // marked as used and neither is reported as outdated.
+    for (const LegibilityException& ex : kLegibilityExceptions)
+        if (std::string(pszScreen) == ex.pszScreen && fault.strRule == ex.pszRule &&
+            fault.strNode.find(ex.pszNode) != std::string::npos) {
+            bExcepted = true;
+            setUsed.insert(&ex);
+        }
+    return bExcepted;
+}
 
 // Builds the table, adds the cards and then takes the rows one by one through the same steps:
 // start a main scene, open the screen, let time pass, judge pixels, texts and legibility, and
@@ -972,18 +987,9 @@
         input.fnFrame = testing_support::redrawAndRead(m_pRenderer.get(), [this] { stepFrames(1); });
         std::string strFaults;
         for (const testing_support::LegibilityFault& fault : testing_support::legibilityFaults(input)) {
-            bool bExcepted = false;
-            // The loop does not stop at the first match. If two exceptions fit the same fault,
-            // both are marked as used and neither is reported as outdated.
-            for (const LegibilityException& ex : kLegibilityExceptions)
-                if (*ex.pszScreen && std::string(screen.pszScreen) == ex.pszScreen && fault.strRule == ex.pszRule &&
-                    fault.strNode.find(ex.pszNode) != std::string::npos) {
-                    bExcepted = true;
-                    setUsed.insert(&ex);
-                }
             // Faults are joined into one text, so a screen with several of them gives one failure
             // that lists them all.
-            if (!bExcepted) strFaults += "\n  " + fault.describe();
+            if (!isExcepted(screen.pszScreen, fault, setUsed)) strFaults += "\n  " + fault.describe();
         }
         EXPECT_TRUE(strFaults.empty()) << screen.pszScreen << " does not read at a glance:" << strFaults;
         // Closes the scene started at the top of this pass and steps one frame before the next one
@@ -994,7 +1000,7 @@
     // Runs only when the walk got through all rows, since an ASSERT leaves the test before it. An
     // exception is therefore not called outdated just because its screen was never reached.
     for (const LegibilityException& ex : kLegibilityExceptions)
-        EXPECT_TRUE(!*ex.pszScreen || setUsed.count(&ex))
+        EXPECT_TRUE(setUsed.count(&ex) > 0)
             << "the exception for " << ex.pszScreen << " (" << ex.pszRule << ", " << ex.pszNode
             << ") matches no fault any more: drop it";
 }
